Asking a Reader for the calls in flight builds every Call in full and then shuffles those heavy objects into journal order, in a list that regrows as it fills. Make running() cheaper when many calls are open, and spare finish() the regrowth too. Results and order must stay the same.

running() parses each pending start into a Call as it walks m_running, and only then sorts the calls by line. A Call owns an Entry with strings and vectors, so every swap in std::sort moves a large object. The calls vector also starts with no reserved capacity, so it relocates the calls already built each time it grows. impressora/core/calls.cpp assigns the result of running() to its own member, probably again and again while a journal is still growing, so this cost probably recurs.

The sort needs only the line number, which Pending already holds before anything is parsed. I therefore sort pointers to the pending starts first, and call runningCall in the final order, into a vector reserved to its exact size. Sorting copies of Pending would also avoid moving Calls, but it would copy each start's text for nothing. The pointers are safe because running() is const and m_running does not change while they are in use. The price is one small extra vector of pointers. Each start is still parsed once, so that part of the cost remains.

Suppose process 200 has a start at line 5, and process 4711 has starts at lines 3 and 9. If the map yields process 200 first, the present code builds Calls for lines 5, 3 and 9, and then moves whole Calls to reach 3, 5, 9. With the new code, three pointers are sorted to 3, 5, 9 and the Calls are built once in that order, with no relocation. With nothing in flight, both versions return an empty vector, and reserving zero elements should cost no allocation.

finish() has the same growth problem, since it moves each Pending into left without reserving. runningCount() gives the exact size, provided it is called before the map is emptied, so I reserve at the top of the function. Line numbers are unique to each start, so the order cannot differ from today's. A test should interleave starts from two processes and check that line and startLine come back in journal order from running(), and that finish() then hands out the same sequence.

@@ -150,14 +150,19 @@
 
 std::vector<Call> Reader::running() const
 {
-    std::vector<Call> calls;
+    std::vector<const Pending *> order;
+    order.reserve(runningCount());
     for (const auto &[process, pending] : m_running)
         for (const Pending &each : pending)
-            calls.push_back(runningCall(each));
+            order.push_back(&each);
     // The map groups starts by process; sorting by line number, unique to each start, restores
-    // journal order across processes.
-    std::sort(calls.begin(), calls.end(),
-              [](const Call &a, const Call &b) { return a.line < b.line; });
+    // journal order across processes. Sorted before they are read, so no whole Call is moved.
+    std::sort(order.begin(), order.end(),
+              [](const Pending *a, const Pending *b) { return a->line < b->line; });
+    std::vector<Call> calls;
+    calls.reserve(order.size());
+    for (const Pending *each : order)
+        calls.push_back(runningCall(*each));
     return calls;
 }
 
@@ -175,6 +180,7 @@
 void Reader::finish()
 {
     std::vector<Pending> left;
+    left.reserve(runningCount());
     for (auto &[process, pending] : m_running)
         for (auto &each : pending)
             left.push_back(std::move(each));
